The ratios are only available as printed lines on stdout, where a judged ratio shows its pair count and range but not what each pair gave. A script that follows ratios over time has to parse that text, and nobody can tell afterwards which side of a ratio moved.

Please add an option `--ratio_out=FILE` that also writes the ratios as JSON: name, verdict, value, target, and each completed pair's value and benchmark times. Ratios that were not judged should be marked as such, and failures listed with their reasons. An unwritable file should make the program exit 1, before any benchmark runs if it cannot be opened. Printed ratio lines stay as they are.

The main loop judges each ratio, formats a `spread` string from `j.pairs`, `j.low` and `j.high`, and passes it to `bench::print`. After that the result is gone: only the names of missed ratios and the failure texts survive until the end, where they go to stderr. A script that wants the numbers has to pick them out of printed text.

The loss starts earlier, in `Judged`. It carries a median, a low, a high, a count and a failure text, but not the values those were computed from. In `judge`, each pair's value goes into `values`, and the times behind it stay in `round`, which ends with its iteration. So even `main` cannot say what a single pair measured.

Take a ratio with a target of 1.1 whose five pairs give 0.98, 1.01, 1.02, 1.03 and 1.30. The spread text is " pairs 5 range 0.980-1.300", and the median is 1.02. From that text I cannot tell whether 1.30 was the only outlier or one of two. I also cannot tell whether the measured benchmark got slower in that pair or the reference got faster. With the new option the file holds five objects under `pairs`, each with its value and the seconds of the runs behind it, and both questions have an answer.

The times matter more than the values here. A ratio can be any formula over several benchmarks, not just one divided by another, so its value alone does not lead back to its inputs. I therefore keep the whole `round.seconds` map of each pair rather than a numerator and a denominator. It is keyed by the names the runs reported, including the "cpu:" ones.

To carry this I add a small `Round` struct and a `rounds` vector in `Judged`. The formula still reads `round.seconds` through `at`, so I compute the value first, and only then move the map into the new `Round`. The order matters: moving the map before the formula ran would leave it nothing to read. The local `values` vector stays as it is, because the median and the range are taken from it.

This also improves the failure case. Suppose a ratio's third pair fails. At present `judge` returns `j` with the reason, and the two values already measured are dropped with the local vector. Under the new lines `j.rounds` holds those two pairs when the function returns, so the file shows them under the verdict "failed", with `value` as null. I do not compute a median from the incomplete set, since the ratio was not judged on it.

One alternative is to print more on stdout, for example every pair's value after the range. That would change lines which scripts may already parse, and it would still be text to take apart. Relying on `--benchmark_out` does not help either: that file is Google Benchmark's, and the ratios are worked out after `RunSpecifiedBenchmarks` has returned. A separate file of our own leaves both outputs alone.

The option has to be taken out of the arguments before Google Benchmark sees them, as `--ratio_pairs=` is. Today `takePairs` keeps `--ratio_out=x.json` in `argv`, and `ReportUnrecognizedArguments` then presumably rejects it and the program returns 1. I turn `takePairs` into `takeOptions`, which returns both settings in one struct. Since it runs before the loop that collects `child().passed`, the child runs never receive the option and cannot overwrite the file. An empty path counts as not given.

I open the file right after the argument check and before the first benchmark. Benchmarks followed by pairs of child processes can take minutes, and learning only then that the folder does not exist would waste all of it. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves it empty. I accept that, because an empty file cannot be mistaken for a result of this run.

Writing can also fail at the end, for instance on a full disk. I close the stream explicitly and check its state afterwards, since buffered data may only reach the disk at that point. A failure is named on stderr and makes the exit code 1, like a missed target. The comment above `main` lists the reasons for exiting 1, so it has to mention this one too.

Every registered ratio gets an entry, including those the loop skips because their benchmarks were filtered out or failed in the main run. These say "not judged". Leaving them out would make a filtered run look like one in which a ratio had been deleted. The values reported once, outside the pairs, are written as well, with an empty `pairs` list. The `failed` object repeats what stderr names, so a benchmark that failed in the main run has its reason in the file.

JSON sets two small traps. It has no spelling for infinity or NaN, and a formula that divides by a zero time can give either, so `jsonNumber` writes null for anything not finite. Names and failure messages can contain quotes, backslashes or control characters, so `jsonString` escapes them. For example, a benchmark named `BM_Parse/"a"` comes out as `"BM_Parse/\"a\""`. Numbers use `%.17g`, which the child already uses to hand its times back, so a double survives the round trip exactly.

A target of 0 or below means that none was set, and the file says null there instead of a number that looks like a limit. The verdict still comes from the return value of `bench::print`, so the file and the exit code cannot disagree about a ratio. I store that result once and use it for both `missed` and the entry.

A check of this should run the binary with a narrow `--benchmark_filter`, `--ratio_pairs=2` and `--ratio_out=`, then parse the file. It should find two pairs for a judged ratio, a `value` equal to the mean of those two, and "not judged" for a ratio outside the filter. A second check should pass a path in a folder that does not exist, and expect exit code 1 with no benchmark output. Without the option nothing is opened or written, and the calls to `bench::print` receive the same arguments as before.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then judges each ratio by the median of interleaved pairs of runs of its
-// benchmarks (see bench/Ratios.h), each run in a fresh process of this binary.
+// benchmarks (see bench/Ratios.h), each run in a fresh process of this binary. With
+// `--ratio_out=FILE` the ratios also go to FILE as JSON, with each pair's value and times.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -118,9 +122,16 @@
     return names;
 }
 
+// One pair: the value it gave and the times its runs reported, by name ("cpu:NAME" for CPU time).
+struct Round {
+    double value = 0;
+    std::map<std::string, double> seconds;
+};
+
 struct Judged {
     double value = 0, low = 0, high = 0;
     int pairs = 0;
+    std::vector<Round> rounds;  // the pairs completed, also when a later one failed
     std::string failed;  // a benchmark of the ratio that failed during the pairs, and why
 };
 
@@ -261,7 +272,9 @@
             return j;
         }
         try {
-            values.push_back(r.value([&](const std::string& name) { return round.seconds.at(name); }));
+            const double value = r.value([&](const std::string& name) { return round.seconds.at(name); });
+            values.push_back(value);
+            j.rounds.push_back({value, std::move(round.seconds)});
         } catch (const std::out_of_range&) {
             j.failed = r.name + ": a benchmark it names did not run again";
             return j;
@@ -274,18 +287,91 @@
     return j;
 }
 
-// `--ratio_pairs=N` taken out of the arguments before Google Benchmark reads them; 0 when not
-// given: each ratio's own number.
-int takePairs(int& argc, char** argv) {
-    int pairs = 0;
+// This binary's own options.
+struct Options {
+    int pairs = 0;    // `--ratio_pairs=N`; 0 when not given: each ratio's own number
+    std::string out;  // `--ratio_out=FILE`; empty when not given: no file is written
+};
+
+// The options taken out of the arguments before Google Benchmark reads them.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ratio_pairs=", 14) == 0) pairs = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strncmp(argv[i], "--ratio_pairs=", 14) == 0) options.pairs = std::max(1, std::atoi(argv[i] + 14));
+        else if (std::strncmp(argv[i], "--ratio_out=", 12) == 0) options.out = argv[i] + 12;
         else argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return pairs;
+    return options;
+}
+
+// What became of one ratio, as the file tells it.
+struct Outcome {
+    std::string name;
+    std::string verdict;  // "held" (always so without a target), "missed", "failed" or "not judged"
+    double value;         // NAN when there is none
+    double target;
+    std::vector<Round> rounds;  // none for a value measured once
+};
+
+// Names and messages may hold quotes, backslashes and control characters.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity and no NaN: they are written as null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The ratios in the order they were taken up, then what failed and why. A target that was not set
+// is null.
+void writeOutcomes(std::ostream& out, const std::vector<Outcome>& outcomes,
+                   const std::map<std::string, std::string>& failed) {
+    out << "{\n  \"ratios\": [";
+    const char* before = "\n";
+    for (const auto& o : outcomes) {
+        out << before << "    {\"name\": " << jsonString(o.name) << ", \"verdict\": " << jsonString(o.verdict)
+            << ", \"value\": " << jsonNumber(o.value)
+            << ", \"target\": " << jsonNumber(o.target > 0 ? o.target : NAN) << ", \"pairs\": [";
+        const char* beforePair = "\n";
+        for (const auto& round : o.rounds) {
+            out << beforePair << "      {\"value\": " << jsonNumber(round.value) << ", \"seconds\": {";
+            const char* beforeTime = "";
+            for (const auto& [name, seconds] : round.seconds) {
+                out << beforeTime << jsonString(name) << ": " << jsonNumber(seconds);
+                beforeTime = ", ";
+            }
+            out << "}}";
+            beforePair = ",\n";
+        }
+        out << "]}";
+        before = ",\n";
+    }
+    out << "\n  ],\n  \"failed\": {";
+    before = "\n";
+    for (const auto& [name, why] : failed) {
+        out << before << "    " << jsonString(name) << ": " << jsonString(why);
+        before = ",\n";
+    }
+    out << "\n  }\n}\n";
 }
 
 }  // namespace
@@ -309,14 +395,15 @@
 
 }  // namespace bench
 
-// Exits 1 when a ratio misses its target or a benchmark failed, naming each on stderr, so that a
-// script running the benchmarks cannot take a regression for a pass.
+// Exits 1 when a ratio misses its target, a benchmark failed or the file of `--ratio_out` cannot be
+// written, naming each on stderr, so that a script running the benchmarks cannot take a regression
+// for a pass.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], bench::ChildFlag) == 0) {
         argv[1] = argv[0];
         return bench::runAsChild(argc - 1, argv + 1);
     }
-    const int pairs = bench::takePairs(argc, argv);
+    const bench::Options options = bench::takeOptions(argc, argv);
     // The path of this very binary, whatever the working folder or PATH; argv[0] if /proc is missing.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -325,33 +412,60 @@
         if (bench::passedOn(argv[i])) bench::child().passed.push_back(argv[i]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the first run: a wrong path is told now, not after minutes of benchmarks.
+    std::ofstream out;
+    if (!options.out.empty()) {
+        out.open(options.out);
+        if (!out) {
+            std::fprintf(stderr, "failed: cannot open %s for the ratios\n", options.out.c_str());
+            return 1;
+        }
+    }
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // The console's colour reset follows its last line: the ratios start on a line of their own.
     std::cout << std::endl;
     std::vector<std::string> missed;
     auto failed = recorder.times.failed;
+    std::vector<bench::Outcome> outcomes;
     for (const auto& r : bench::ratios()) {
         const auto names = bench::namesIn(r);
+        outcomes.push_back({r.name, "not judged", NAN, r.target, {}});
+        auto& outcome = outcomes.back();
         // A ratio whose benchmarks were filtered out, or failed (named below), is not judged.
         if (names.empty() || !std::all_of(names.begin(), names.end(),
                                           [&](const std::string& n) { return recorder.times.seconds.contains(n); }))
             continue;
-        const auto j = bench::judge(r, names, pairs > 0 ? pairs : r.pairs);
+        auto j = bench::judge(r, names, options.pairs > 0 ? options.pairs : r.pairs);
+        outcome.rounds = std::move(j.rounds);
         if (!j.failed.empty()) {
             failed[r.name] = j.failed;
+            outcome.verdict = "failed";
             continue;
         }
         char spread[96];
         std::snprintf(spread, sizeof spread, " pairs %d range %.3f-%.3f", j.pairs, j.low, j.high);
-        if (!bench::print(r.name, j.value, r.target, spread)) missed.push_back(r.name);
+        const bool held = bench::print(r.name, j.value, r.target, spread);
+        if (!held) missed.push_back(r.name);
+        outcome.verdict = held ? "held" : "missed";
+        outcome.value = j.value;
         std::fflush(stdout);
     }
-    for (const auto& r : bench::reported())
-        if (!bench::print(r.name, r.value, r.target, " once")) missed.push_back(r.name);
+    for (const auto& r : bench::reported()) {
+        const bool held = bench::print(r.name, r.value, r.target, " once");
+        if (!held) missed.push_back(r.name);
+        outcomes.push_back({r.name, held ? "held" : "missed", r.value, r.target, {}});
+    }
     benchmark::Shutdown();
     std::fflush(stdout);
     for (const auto& name : missed) std::fprintf(stderr, "missed: ratio %s over its target\n", name.c_str());
     for (const auto& [name, why] : failed) std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), why.c_str());
-    return missed.empty() && failed.empty() ? 0 : 1;
-}
+    bool written = true;
+    if (out.is_open()) {
+        bench::writeOutcomes(out, outcomes, failed);
+        out.close();  // the last of it may reach the disk only here
+        written = !out.fail();
+        if (!written) std::fprintf(stderr, "failed: could not write the ratios to %s\n", options.out.c_str());
+    }
+    return missed.empty() && failed.empty() && written ? 0 : 1;
+}
